The touch control tests leave several parts of steering unchecked. Nothing presses the left arrow or tilts the device to the left, nothing looks at which controls gyro mode shows, and nothing checks that a held wheel stays put or that a long drag stops at full lock. The tilt for full lock, the wheel's range and its return speed are tested only at their defaults, so a value fixed in the code would pass. Please cover these cases, because a scene may place and tune its own overlay. The existing checks must stay.

The overlay offers three ways to steer, and each one turns a different source into the same steer value. A mistake in a sign or in a scale affects only one direction or one setting, so it can hide behind a test that tries a single value. I want the tests to try the opposite direction and a non-default setting for each source, and to check what a drag does beyond one quarter turn.

The gap begins in the test that reads all the modes from one overlay. Its wheel check reads -0.5 for a wheel at minus 60 degrees, and its last line reads the gas in gyro mode. No check there reads a left press or a left tilt. If the left arrow were ignored, or if the tilt lost its sign, that test would still pass.

I extend that test instead of writing a second one, because its value lies in setting every source at once. After the gas check I release the right arrow, press the left one, set the wheel to plus 60 degrees and use a tilt of -0.25. The four expected steer values are -1 for the arrows, -0.5 for the tilt, -1 for a tilt of -2, and 0.5 for the wheel. The wheel has the opposite sign to the left-hand sources, so a mode that read the wheel by mistake would stand out.

The visibility test ends once it has switched to the arrow buttons, and there it looks only at the wheel and the left button. I add the right button, then switch the same overlay to gyro mode and step the world. In that mode neither the wheel nor either arrow should be active, while the gas pedal should still be there. The overlay's declaration says that it shows the steering controls of the current mode, and tilt has no control of its own.

At the same point I feed an acceleration of 0.25 on x and expect ReadCarPlayerInput to return a steer of 0.5. This matters because calling Read directly supplies the tilt by hand, so it cannot tell whether the input system's acceleration reaches the overlay. FeedAcceleration stores its value at once, so no further step is needed before the read. I infer that ReadCarPlayerInput passes that vector on unchanged, since tilt has no other source.

The drag test works out the wheel's centre and fills in two PointerEvent objects by hand. A second drag test would repeat all of that, so I move it into a small helper, PointerAt, which takes a pad and an offset from its centre. The comment about using the laid-out rectangle moves with it, because that is now where the rectangle is read. The grab at twelve o'clock and the drag to three o'clock keep their positions, and the 90 degree check stays as it is.

After that check I step the world once with the finger still down and expect the wheel to remain at 90 degrees. At present the wheel's angle is read immediately after OnDrag and then only after the release and thirty steps, so a wheel that sprang back under the finger would not be noticed at this point. With the default return speed of 360 degrees per second, one step of 0.02 seconds would take off 7.2 degrees, well outside the tolerance of 0.5. I also read the steer there: 90 degrees out of 120 is 0.75, which links the drag to the number the car receives.

A new test covers where a drag starts and where it ends. It grabs the wheel at three o'clock and expects an angle of 0, then drags to twelve o'clock and expects -90 degrees and a steer of -0.75. An implementation that used the finger's absolute angle would jump to 90 on the grab and return to 0 at twelve o'clock, so both checks would fail. The existing grab at twelve o'clock cannot show this if angles are measured from the top, because the two readings then coincide.

The second half of that test releases the wheel, sets its angle to 0, grabs at twelve o'clock and drags through three to five o'clock. That is 150 degrees against a range of 120, so an unlimited scale would give a steer of 1.25, while the expected value is 1. I check the steer and not the wheel's own angle, because the limit may be applied in the drag or in Read, and what the car depends on is the steer. Passing through three o'clock also keeps each move well short of half a turn, so its direction is unambiguous.

The last new test moves the tuning fields away from their defaults. With tiltForFullLock at 1, a tilt of 0.25 should steer 0.25, where the default of 0.5 would give 0.5. With maxWheelAngle at 240, a wheel at minus 60 degrees should steer -0.25, where the default range gives -0.5. These are public fields that a scene's own overlay can set, so a constant that merely matched the default would be a real fault.

The return speed needs more care, since it only shows over time. I set it to 100 degrees per second and run ten steps of 0.02 seconds, which unwinds 20 degrees and leaves the wheel at -40. At the default speed the same 0.2 seconds would cover 72 degrees, so the wheel would already be back at 0. I allow half a degree for accumulated rounding. The mode is set to the steering wheel and the world is stepped once beforehand, so the pad is active and its update runs.

I considered checking that pressing both arrows cancels out, and checking the handbrake through Read. The first is a rule that I would only be guessing, and the second concerns no steering, so I leave both out. The remaining expectations rest on the declared meaning of the fields and on the scales the existing checks already establish. The file's opening comment gains a sentence explaining why the tests steer to both sides and change the tuning.

@@ -3,7 +3,8 @@
  * the result is read back through Read or ReadCarPlayerInput. Some tests build the overlay by hand
  * with CreateDefault; others let the input code or a player's car build it once the input system
  * reports a touch screen. World::Step runs the per-frame work, so the tests step the world before
- * they check visibility or the wheel's spring-back.
+ * they check visibility or the wheel's spring-back. Steering is tried to both sides, and with the
+ * tuning fields moved off their defaults, so that a lost sign or a fixed number would show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace engine;
+
+// A pointer `offset` pixels from the middle of the pad. The point is taken from the laid-out
+// rectangle, so the angles hold wherever the wheel sits on screen.
+PointerEvent PointerAt(const VehicleTouchPad& pad, Vector2 offset) {
+  PointerEvent event;
+  event.position = pad.GetComponent<RectTransform>()->screenRect().center() + offset;
+  return event;
+}
 
 TEST(VehicleTouchControlsTest, EachMobileModeSteersItsOwnWay) {
   World world;
@@ -41,6 +50,15 @@
   // degrees.
   EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::SteeringWheel, tilt).steer, -0.5f);
   EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::Gyro, tilt).gas, 1.0f);
+  // Now every source is turned the other way, so a mode that lost the sign would show.
+  touch.steerRightButton->pressed = false;
+  touch.steerLeftButton->pressed = true;
+  touch.steeringWheel->wheelAngle = 60.0f;
+  const Vector3 tiltLeft{-0.25f, 0, 0};
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::TouchScreen, tiltLeft).steer, -1.0f);
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::Gyro, tiltLeft).steer, -0.5f);
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::Gyro, {-2, 0, 0}).steer, -1.0f);
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::SteeringWheel, tiltLeft).steer, 0.5f);
 }
 
 TEST(VehicleTouchControlsTest, ShowsTheSteeringControlsOfTheModeAndOnlyOnATouchScreenDrives) {
@@ -66,6 +84,16 @@
   world.Step(0.02f);
   EXPECT_FALSE(touch->steeringWheel->gameObject().activeSelf());
   EXPECT_TRUE(touch->steerLeftButton->gameObject().activeSelf());
+  EXPECT_TRUE(touch->steerRightButton->gameObject().activeSelf());
+  // Tilt needs no control of its own: only the pedals are left on screen.
+  world.System<VehicleSettings>().mobileControllerMode = MobileControllerMode::Gyro;
+  world.Step(0.02f);
+  EXPECT_FALSE(touch->steeringWheel->gameObject().activeSelf());
+  EXPECT_FALSE(touch->steerLeftButton->gameObject().activeSelf());
+  EXPECT_FALSE(touch->steerRightButton->gameObject().activeSelf());
+  EXPECT_TRUE(touch->gasPedal->gameObject().activeSelf());
+  input.FeedAcceleration({0.25f, 0, 0});
+  EXPECT_FLOAT_EQ(ReadCarPlayerInput(world).steer, 0.5f) << "the device's own tilt steers";
 }
 
 // The pedals are there before the race hands over control, so a finger can wait on the gas
@@ -94,16 +122,13 @@
   VehicleTouchControls& touch = VehicleTouchControls::CreateDefault(world);
   VehicleTouchPad& wheel = *touch.steeringWheel;
   world.Step(0.02f);
-  // The points are taken from the laid-out rectangle, so the angles hold wherever the wheel sits
-  // on screen.
-  const Vector2 centre = wheel.GetComponent<RectTransform>()->screenRect().center();
-  PointerEvent grab;
-  grab.position = centre + Vector2{0, 100};  // twelve o'clock
-  wheel.OnPointerDown(grab);
-  PointerEvent drag;
-  drag.position = centre + Vector2{100, 0};  // three o'clock: a quarter turn clockwise
+  wheel.OnPointerDown(PointerAt(wheel, {0, 100}));       // twelve o'clock
+  const PointerEvent drag = PointerAt(wheel, {100, 0});  // three o'clock: a quarter turn clockwise
   wheel.OnDrag(drag);
   EXPECT_NEAR(wheel.wheelAngle, 90.0f, 0.5f);
+  world.Step(0.02f);
+  EXPECT_NEAR(wheel.wheelAngle, 90.0f, 0.5f) << "no spring-back under the finger";
+  EXPECT_NEAR(touch.Read(MobileControllerMode::SteeringWheel, Vector3::zero()).steer, 0.75f, 0.01f);
   const Image& picture = *wheel.GetComponent<Image>();
   EXPECT_LT(picture.color.r, 1.0f) << "a held pad looks held";
   EXPECT_EQ(picture.color.a, 1.0f);
@@ -113,6 +138,46 @@
   // just come close to it.
   for (int i = 0; i < 30; ++i) world.Step(0.02f);
   EXPECT_FLOAT_EQ(wheel.wheelAngle, 0.0f);
+}
+
+TEST(VehicleTouchControlsTest, TheWheelTurnsFromWhereItIsGrabbedAndStopsAtFullLock) {
+  World world;
+  world.System<VehicleSettings>().mobileControllerMode = MobileControllerMode::SteeringWheel;
+  VehicleTouchControls& touch = VehicleTouchControls::CreateDefault(world);
+  VehicleTouchPad& wheel = *touch.steeringWheel;
+  world.Step(0.02f);
+  wheel.OnPointerDown(PointerAt(wheel, {100, 0}));
+  EXPECT_NEAR(wheel.wheelAngle, 0.0f, 0.5f) << "a grab alone turns nothing";
+  const PointerEvent top = PointerAt(wheel, {0, 100});
+  wheel.OnDrag(top);  // from three o'clock back to twelve: a quarter turn to the left
+  EXPECT_NEAR(wheel.wheelAngle, -90.0f, 0.5f);
+  EXPECT_NEAR(touch.Read(MobileControllerMode::SteeringWheel, Vector3::zero()).steer, -0.75f, 0.01f);
+  wheel.OnPointerUp(top);
+
+  // A fresh drag from twelve to five o'clock is 150 degrees, more than the wheel's 120.
+  wheel.wheelAngle = 0.0f;
+  wheel.OnPointerDown(top);
+  wheel.OnDrag(PointerAt(wheel, {100, 0}));
+  wheel.OnDrag(PointerAt(wheel, {50, -86.6f}));
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::SteeringWheel, Vector3::zero()).steer, 1.0f);
+}
+
+// A scene's own overlay may be tuned, so each field is set to something other than its default.
+TEST(VehicleTouchControlsTest, TheTuningFieldsSetFullLockAndTheReturnSpeed) {
+  World world;
+  world.System<VehicleSettings>().mobileControllerMode = MobileControllerMode::SteeringWheel;
+  VehicleTouchControls& touch = VehicleTouchControls::CreateDefault(world);
+  VehicleTouchPad& wheel = *touch.steeringWheel;
+  world.Step(0.02f);
+  touch.tiltForFullLock = 1.0f;
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::Gyro, {0.25f, 0, 0}).steer, 0.25f);
+  wheel.maxWheelAngle = 240.0f;
+  wheel.wheelAngle = -60.0f;
+  EXPECT_FLOAT_EQ(touch.Read(MobileControllerMode::SteeringWheel, Vector3::zero()).steer, -0.25f);
+  // Ten steps make 0.2 seconds, which at 100 degrees per second unwinds 20 of the 60 degrees.
+  wheel.returnSpeed = 100.0f;
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_NEAR(wheel.wheelAngle, -40.0f, 0.5f);
 }
 
 // Each control shows a picture of what it does, its own one, drawn in its box's shape so that
